The demo scene lets a caller choose the ball radius and the ball count, but the starting pile and the refill use fixed spacing. Even at the default radius, odd rows start with their last ball inside the right wall. Bigger balls start overlapping, and large counts start above the wall colliders.

For any radius that fits between the walls, the pile should start inside the container with no overlaps, so the default pile moves slightly sideways. Balls that don't fit at once should arrive through the refill, which should wait while its drop line has no room.

The scene is configurable through `ballRadius` and `balls`, but `dropPile` honours only the second. It always uses seven balls per row, columns 0.86 apart, rows 0.95 apart, a first centre at x = -2.6 and a shift of 0.3 for odd rows. The radius appears nowhere in that arithmetic. The comment there admits it: the rightmost centre is 2.86 against a wall face at 3.2, "which limits how large ballRadius can be".

That limit is already broken at the default radius of 0.42. Ball 13 is column 6 of row 1, so its centre is at -2.6 + 5.16 + 0.3 = 2.86 and its right edge is at 3.28. It starts 0.08 inside the right wall, and the solver has to push it out. Larger radii make this worse. At 0.6 the diameter is 1.2 while the columns are still 0.86 apart, so neighbours in a row start overlapping by 0.34.

The ball count has a similar problem vertically. With `balls` at 100, the last ball sits in row 14, at y = -1.2 + 13.3 = 12.1. The side wall colliders end at 6.6, so the upper rows start above anything that could hold them in, and some of those balls can probably roll off outside the container.

The refill has the same blind spot. It draws x between -2.4 and 2.4 and spawns at 3.8 without checking what is there. With a radius of 1.0, a ball at x = 2.4 reaches 3.4, which is inside the wall. Even at the default radius, a ball spawned twelve calls after the previous one can land on it, because the previous ball has probably fallen only a short way by then. When the container is full, the refill keeps adding balls on top of others.

One option is to clamp the radius to whatever the fixed layout tolerates, but that would silently ignore the caller's setting, and the default itself would have to shrink. I prefer to derive the layout from the container and the radius. The container constants already exist, and the fixed steps are easy to express as diameter plus gap: 0.84 + 0.02 gives 0.86, and 0.84 + 0.11 gives 0.95. This keeps the familiar look at the default radius, with the same seven columns and the same row heights.

The new `layOutPile` first works out how wide the centres may spread, which is twice the distance from the middle to the wall face less one radius. It reserves the odd-row shift before counting columns, because leaving that shift out of the count is exactly what puts ball 13 in the wall today. At 0.42 the span is 5.56, the shift is about 0.301 and the result is seven columns. Centring the pile then moves the first ball from -2.6 to about -2.73, and the rightmost centre becomes 2.73, with its edge at 3.15. This sideways move of 0.13 is the visible difference at the default settings.

Vertically, I keep the first row at -1.2 whenever the pile fits from there, because starting in the air is what makes the opening frames lively. Forty balls need six rows, and those stay where they are. Taller piles start lower, so that the top row stays one radius below the collider top. For 60 balls of radius 0.42 that means nine rows starting at about -1.42. The row count is capped at what fits between the floor and the collider top, which is eleven rows, or 77 balls, at this radius.

The radius of 0.6 with 30 balls shows both directions working together. The column step becomes 1.22, which leaves room for four columns, and the row step becomes 1.31, so the 30 balls need eight rows. Eight rows fit if the first one is lowered to about -3.17. All 30 balls are then placed at once, no two overlap, and the outermost edge is at about 2.64.

Counts above the capacity need a decision. Squeezing the rows would bring the overlaps back, and discarding the surplus would ignore the configuration. The per-frame refill already tops the board up towards `config_.balls`, so I let it bring in the rest. With 100 balls of radius 0.42, 77 drop at once and the refill adds others while there is room. `liveBalls` can therefore read below the configured count for a while, or permanently if the container can't hold that many. I find that more honest than balls piled outside the walls.

For that to work, the refill must be able to decline. `refillSpot` draws one x, as the code does today, and tests the drop line there with a physics circle query. If a live ball is in the way, it steps along the line by one ball spacing, wraps at the end and tries again. If every spot it tries is taken, it returns nothing, the cooldown stays at 0 and the next frame starts from a new draw. I considered redrawing on every failure, but a single draw per attempt means that a refill whose first spot is free consumes the random sequence exactly as before: x first, then the colour. It also spreads the attempts evenly along the line instead of leaving that to luck.

The refill's horizontal range also follows the radius now. Keeping 0.38 between the ball's edge and the wall gives about 2.4 at the default radius, and 1.82 at a radius of 1.0. The query ignores walls, because the range already keeps the ball away from them. It also ignores balls queued for destruction, since those are freed at the end of the frame. `popAt` applies the same rule of being a ball and not queued, so I put that rule into `isLiveBall` and use it in both places.

The degenerate inputs need some care, because the layout now divides by the steps. A negative radius counts as 0 when a step is computed, so a step is never smaller than its gap. A radius so large that not even the odd-row shift fits still gives one column with a reduced shift. A count of 0 or less gives no rows and no balls. A radius wider than half the container can't be made to fit, and I don't try: it gets a single centred column, and the caller has to choose something that the walls can hold.

The collider's extra height of 4 was a bare number in the two side-wall calls. The layout now depends on where those colliders end, so it becomes `kWallRise`, from which `kColliderTop` follows. Without that link, someone could shorten the walls later and the pile would quietly rise above them again. The geometry of the walls themselves stays the same.

Existing tests count 20 and 30 live balls, and those counts are well within the capacity at the default radius, so a fresh pile still has the full number immediately. New tests should check that every starting ball lies within the wall faces and below the collider top, and that no two centres are closer than a diameter, at radii such as 0.2, 0.42, 0.6 and 1.0. A further test should ask for far more balls than fit, run for a while and check that none lies outside the walls. Finally, popping one ball on a settled default board should still bring the count back to the configured number.

@@ -4,6 +4,8 @@
  * per-frame callbacks. One turns a press outside the UI into a popped ball; the other refills the
  * board and rewrites the counter. Restarting spans several steps: balls are queued for
  * destruction, a flag is raised, and the per-frame callback drops the new pile once they are gone.
+ * The pile and the refill take their spacing from the configured ball radius, so that balls start
+ * inside the container and clear of each other. Balls that don't fit in the pile come by refill.
  * Scene objects are held through references that are checked before use, since they may disappear
  * before this object does.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "foundation/ui/demo_panel.h"
@@ -40,6 +43,27 @@
 constexpr float kWallX = 3.2f;
 constexpr float kWallTop = 2.6f;
 constexpr float kWallThickness = 0.3f;
+// The side walls' colliders rise this far above the drawn rim and end at kColliderTop. Balls are
+// only ever placed below that height, where the walls can still hold them.
+constexpr float kWallRise = 4;
+constexpr float kColliderTop = kWallTop + kWallRise;
+
+// The pile. Ball centres are one diameter plus a gap apart: at radius 0.42 the columns are 0.86
+// apart and the rows 0.95.
+constexpr float kColumnGap = 0.02f;
+constexpr float kRowGap = 0.11f;
+// Odd rows shift right by this part of a column step, so balls don't stack in straight columns.
+constexpr float kOddRowShift = 0.35f;
+// The lowest row's centre height. It is well above the floor, so the pile falls into place; a pile
+// too tall to start here starts lower.
+constexpr float kPileY = -1.2f;
+
+// Refilled balls enter at 2.6 + 1.2 = 3.8, above the drawn rim but below the colliders' top at 6.6,
+// and keep this distance between their edge and the wall faces.
+constexpr float kRefillY = kWallTop + 1.2f;
+constexpr float kRefillWallGap = 0.38f;
+// Frames between two refilled balls.
+constexpr int kRefillCooldown = 12;
 
 constexpr Color kBackground{0.99f, 0.87f, 0.70f, 1};
 
@@ -48,7 +72,7 @@
     WEX_COMPONENT(DemoBall)
 protected:
     // The component carries no behaviour, so it asks for no update. It serves for counting balls
-    // and for telling them from the walls when a point is tested.
+    // and for telling them from the walls when a point or a spot for a new ball is tested.
     bool wantsUpdate() const override { return false; }
 };
 
@@ -61,6 +85,87 @@
     r.setSize(size);
     r.setSortingOrder(order);
     return go;
+}
+
+// The distance between the centres of two neighbouring balls with `gap` between them. A negative
+// radius counts as 0, so the result is never below the gap and is safe to divide by.
+float ballStep(float radius, float gap) { return std::max(radius, 0.0f) * 2 + gap; }
+
+// Where the balls of a fresh pile start: rows from the bottom up, each filled from the left.
+struct PileLayout {
+    int columns = 1;
+    int rows = 0;
+    float columnStep = 0;
+    float rowStep = 0;
+    float oddRowShift = 0;
+    Vec2 first;  // the centre of ball 0
+
+    int capacity() const { return columns * rows; }
+
+    Vec2 centreOf(int ball) const {
+        const int column = ball % columns;
+        const int row = ball / columns;
+        return {first.x + static_cast<float>(column) * columnStep + static_cast<float>(row % 2) * oddRowShift,
+                first.y + static_cast<float>(row) * rowStep};
+    }
+};
+
+// Lays out up to `balls` balls between the walls, the floor and the top of the wall colliders. The
+// layout's capacity is smaller than `balls` when they don't all fit.
+PileLayout layOutPile(float radius, int balls) {
+    PileLayout pile;
+    pile.columnStep = ballStep(radius, kColumnGap);
+    pile.rowStep = ballStep(radius, kRowGap);
+
+    // Centres stay one radius away from the wall faces. The odd rows' shift is set aside before
+    // the columns are counted, so the last ball of a shifted row is inside as well. At radius 0.42
+    // the span is 5.56 and the shift 0.301, which leaves room for 7 columns.
+    const float span = std::max((kWallX - radius) * 2, 0.0f);
+    const float shift = pile.columnStep * kOddRowShift;
+    pile.columns = std::max(1, 1 + static_cast<int>(std::floor((span - shift) / pile.columnStep)));
+    const float rowWidth = static_cast<float>(pile.columns - 1) * pile.columnStep;
+    // A single column of very large balls may have less room than the full shift.
+    pile.oddRowShift = std::min(shift, span - rowWidth);
+    pile.first.x = -(rowWidth + pile.oddRowShift) * 0.5f;
+
+    const float lowest = kFloorY + radius;
+    const float highest = kColliderTop - radius;
+    const int rowsThatFit = std::max(1, 1 + static_cast<int>(std::floor((highest - lowest) / pile.rowStep)));
+    const int rowsWanted = balls / pile.columns + (balls % pile.columns > 0 ? 1 : 0);
+    pile.rows = std::min(rowsWanted, rowsThatFit);
+    // Up to 8 rows start at kPileY at radius 0.42; a ninth lowers the first row to -1.42, which
+    // keeps the top row at `highest`.
+    pile.first.y = std::min(kPileY, highest - static_cast<float>(pile.rows - 1) * pile.rowStep);
+    return pile;
+}
+
+// A ball that is not queued for destruction; walls are none.
+bool isLiveBall(const GameObject& go) { return go.GetComponent<DemoBall>() && !go.destroyQueued(); }
+
+// Whether a ball of this radius centred at `at` would touch a live ball.
+bool touchesBall(World& world, Vec2 at, float radius) {
+    for (Collider2D* c : PhysicsWorld::of(world).overlapCircle(at, radius))
+        if (isLiveBall(c->gameObject())) return true;
+    return false;
+}
+
+// A free spot on the drop line for the next refilled ball, or nothing when each spot tried is
+// taken. One x is drawn per call; from there the search goes right in ball steps and wraps round
+// to the left end, so a free first spot costs a single draw and a single query.
+std::optional<Vec2> refillSpot(World& world, float radius) {
+    const float reach = std::max(kWallX - radius - kRefillWallGap, 0.0f);
+    const float width = reach * 2;
+    const float step = ballStep(radius, kColumnGap);
+    const float drawn = world.service<Random>().Range(-reach, reach);
+    // At radius 0.42 the line is 4.8 wide and the step 0.86, so 6 spots are tried.
+    const int spots = 1 + static_cast<int>(width / step);
+    for (int i = 0; i < spots; ++i) {
+        float x = drawn + static_cast<float>(i) * step;
+        if (x > reach) x -= width;
+        const Vec2 at{x, kRefillY};
+        if (!touchesBall(world, at, radius)) return at;
+    }
+    return std::nullopt;
 }
 
 // A text line across the canvas, `y` canvas units from the top (anchorY 1) or bottom (anchorY 0).
@@ -137,7 +242,8 @@
     GameObject* root = root_.get();
     float wallH = kWallTop - kFloorY;
     makeSprite(root, "Back", "Board/Background", {0, (kFloorY + kWallTop) * 0.5f}, {kWallX * 2, wallH}, -10);
-    // Walls collide well above their drawn rim so balls dropped from above stay inside.
+    // Side walls collide well above their drawn rim, up to kColliderTop, so balls dropped from
+    // above stay inside. The pile's layout relies on that height.
     auto wall = [&](const char* name, Vec2 at, Vec2 size, float extraHeight) {
         auto& box = makeSprite(root, name, "Board/Wall", at, size, -5)->AddComponent<BoxCollider2D>();
         // Growing the box by extraHeight and shifting it up by half of that keeps its bottom edge
@@ -147,8 +253,8 @@
         box.setOffset({0, extraHeight * 0.5f});
     };
     wall("Floor", {0, kFloorY - kWallThickness * 0.5f}, {kWallX * 2 + kWallThickness * 2, kWallThickness}, 0);
-    wall("WallLeft", {-kWallX - kWallThickness * 0.5f, (kFloorY + kWallTop) * 0.5f}, {kWallThickness, wallH}, 4);
-    wall("WallRight", {kWallX + kWallThickness * 0.5f, (kFloorY + kWallTop) * 0.5f}, {kWallThickness, wallH}, 4);
+    wall("WallLeft", {-kWallX - kWallThickness * 0.5f, (kFloorY + kWallTop) * 0.5f}, {kWallThickness, wallH}, kWallRise);
+    wall("WallRight", {kWallX + kWallThickness * 0.5f, (kFloorY + kWallTop) * 0.5f}, {kWallThickness, wallH}, kWallRise);
 }
 
 void DemoScene::buildUi() {
@@ -194,14 +300,13 @@
 
 void DemoScene::dropPile() {
     // A loose pile to start with, so the first frames already show balls falling into place.
-    int perRow = 7;
-    for (int i = 0; i < config_.balls; ++i) {
-        // Odd rows shift right by 0.3 so balls don't stack in straight columns. Ball 9 is column 2
-        // of row 1: x = -2.6 + 1.72 + 0.3 = -0.58, y = -1.2 + 0.95 = -0.25. The rightmost centre
-        // is 2.86, against a wall face at 3.2, which limits how large ballRadius can be.
-        float x = -2.6f + static_cast<float>(i % perRow) * 0.86f + static_cast<float>((i / perRow) % 2) * 0.3f;
-        float y = -1.2f + static_cast<float>(i / perRow) * 0.95f;
-        spawnBall(x, y);
+    const PileLayout pile = layOutPile(config_.ballRadius, config_.balls);
+    // Balls beyond the capacity are not dropped here. The board then counts as short of balls, and
+    // everyFrame brings them in from the top as room allows.
+    const int count = std::min(config_.balls, pile.capacity());
+    for (int i = 0; i < count; ++i) {
+        const Vec2 at = pile.centreOf(i);
+        spawnBall(at.x, at.y);
     }
 }
 
@@ -254,12 +359,14 @@
             if (spawnCooldown_ > 0) --spawnCooldown_;
             // The cooldown is lowered before this test, so after a spawn sets it to 12 the twelfth
             // following call may spawn again. It also runs down while the board is full, so a pop
-            // after a quiet spell is refilled without delay.
+            // after a quiet spell is refilled without delay, provided the drop line has room.
             if (liveBalls() < config_.balls && spawnCooldown_ == 0) {
-                // The height is 2.6 + 1.2 = 3.8, above the drawn rim but below the wall colliders'
-                // top at 6.6, so the ball can't drop outside.
-                spawnBall(world_.service<Random>().Range(-2.4f, 2.4f), kWallTop + 1.2f);
-                spawnCooldown_ = 12;
+                // Without a free spot the cooldown stays at 0 and the next frame tries again. A
+                // container too small for config_.balls thus stops filling at the drop line.
+                if (const std::optional<Vec2> spot = refillSpot(world_, config_.ballRadius)) {
+                    spawnBall(spot->x, spot->y);
+                    spawnCooldown_ = kRefillCooldown;
+                }
             }
         }
     }
@@ -274,7 +381,7 @@
         GameObject& go = c->gameObject();
         // Walls have colliders too and are passed over. Skipping queued balls keeps a second call
         // at the same point from counting one ball twice.
-        if (!go.GetComponent<DemoBall>() || go.destroyQueued()) continue;
+        if (!isLiveBall(go)) continue;
         destroy(&go);
         ++popped_;
         // At most one ball goes per call, even where several overlap the point.
